Base64 decoding goes wrong when padded encodings are joined. encode_base ends a text with '=' padding, but decode_base ignores that padding when more Base64 follows it. The leftover bits of the padded group then shift every byte decoded up to the next point of alignment. For example, "QQ==Qg==" should give "AB", but gives three bytes, of which only the first is right.

Padding that completes a group should end it, so that the following characters start afresh. Decoding must stay lenient: line breaks and other foreign characters are still skipped, and so is a '=' that does not complete a group.

The Base64 branch of decode_base treats '=' like any other foreign character. base64_value gives -1 for it, and the loop continues without touching acc or bits. That is harmless when the padding stands at the very end, because whatever is left in acc is dropped when the loop finishes. It is wrong as soon as another alphabet character follows the padding.

The cause is the leftover bits. A group of two characters carries twelve bits, of which eight are emitted and four stay pending. A group of three characters carries eighteen bits, of which sixteen are emitted and two stay pending. encode64 fills those pending bits with zeros and writes '=' to say that the group is finished. The decoder keeps the zero bits and puts the next group's bits behind them, so the bytes that follow are read from shifted positions.

"QQ==Qg==" shows this. It is the encoding of "A" followed by the encoding of "B". Under the present lines the first two characters make acc 1040 with 12 bits, and 1040 >> 4 emits 65, leaving bits at 4. Both '=' are skipped. The next 'Q' brings bits to 10 and the loop emits byte 0x04, and 'g' brings bits to 8 and the loop emits 0x20. The result is 0x41 0x04 0x20 instead of 0x41 0x42.

With the new lines the first byte is 65 as before, and bits is 4 when the padding starts. The second '=' completes that padding, so bits goes back to 0. 'Q' then brings six bits, 'g' makes acc 1056 with 12 bits, and 1056 >> 4 emits 66. The last two '=' close the second group in the same way, and the result is exactly "AB".

The one-'=' case behaves alike. "YWI=Yw==" joins the encodings of "ab" and "c". Today it gives 0x61 0x62 0x18, because the two zero bits after "YWI" stay in front of the bits of 'Y'. With the group closed at the first '=', the last two characters decode on their own and the third byte becomes 0x63, which is 'c'.

This matters because decode_base is reachable with text that a user has put together. The native in natives/encoding.cpp passes a value's bytes straight to it, and loader/scan.cpp uses it for a stretch of source text in a given base. Joining two encoded strings is an easy thing to do in a script, and the decoder never fails, so the wrong bytes arrive without any sign of trouble.

One simple answer is to stop at the first '='. I reject it because it would lose the second part of a joined text silently, which replaces one wrong result with another. Another is to reset bits on any '='. That is too eager: a single stray '=' after one or two characters is skipped today without harm, and a reset there would throw away bits that still belong to real data. The decoder is meant to be lenient, so I want to react only to padding that encode64 itself could have written.

The pending bit count already says which padding is due, so no separate character counter is needed. Four pending bits call for two '=', and two pending bits call for one. I put that rule in a small predicate, closes_group, and count the '=' seen since the last alphabet character in pads. Six pending bits mean that the group has a single character, which encode64 never produces, so no number of '=' closes it. With zero bits pending there is nothing to close, and extra '=' after a finished group have no effect.

Where pads is reset matters. An alphabet character sets it to 0, so in "QQ=Qg=" the two separated '=' never add up to a pair. Foreign characters leave it alone, so padding that is broken across two lines, with a line break between the two '=', still closes its group. The check for '=' has to come before base64_value, since that function cannot tell padding from other characters that it rejects.

There is one more difference that a caller could notice. A lone '=' after exactly three characters of a group is complete padding, even if it got there by accident. "QUJ=D" decodes to "ABC" today, because the '=' is skipped, and will decode to "AB", with the six bits of 'D' dropped. I accept that, because the text cannot be told apart from a padded "QUI="-style group followed by more data, and the padded reading is the standard one.

Text with its padding only at the end keeps its result. All the bytes of the last group have been emitted by the time its '=' are reached, and closing the group only drops bits that the end of the loop would drop anyway. Unpadded text never reaches closes_group at all. The out.reserve estimate of three quarters of the input also remains an upper bound, since closing a group can only reduce the number of bytes emitted.

For the layout, I move the loop into a decode64 function next to encode64, so that the two halves of the padding rule stand side by side and decode_base calls it just as encode_base calls encode64. Both then use one constant, kBase64Pad, for the character. The comment about pending bits moves along. It says that at most 13 bits are pending, but bits is always even and peaks at 12, so I state that figure instead; the 16-bit mask is still wide enough.

The declared contract of decode_base says that Base64 skips characters outside its alphabet and drops leftover bits. I read the new behaviour as within that wording: '=' still contributes no bits, and the leftovers are dropped at the end of each padded group as well as at the end of the text. The opening comment, which says that unusable characters are skipped or count as zero, needs a sentence on padding, because '=' now has an effect of its own.

A test should pin "QQ==Qg==" to "AB" and "YWI=Yw==" to "abc", along with a line break between the two '=' of a pair. It should also hold a stray case such as "Q=Q=", which gives "A" both before and after, and the surplus '=' in "QQ===Qg==". The round trips in codecs_diff_test.cpp have padding only at the end and are unaffected. That file also decodes given Base64 texts against fixed results, so I still have to check that none of them has complete padding in front of further characters.

@@ -1,6 +1,8 @@
 // Base 2/16/64 encoders and decoders, percent-decoding and hex formatting.
 // Decoders never fail: characters they cannot use are skipped or count as
-// zero, so any text decodes to some bytes.
+// zero, so any text decodes to some bytes. Base64 padding adds no bits, but
+// where it completes a group it ends that group, so encodings that were
+// joined after padding decode to the joined bytes.
 #include "codec/base_encoding.h"
 
 namespace {
@@ -8,6 +10,9 @@
 // Indexed by a 6-bit value; base64_value below is its inverse and gives -1 for every other
 // character, the '=' padding included.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of an encoding up to four characters. It stands for no bits, so it is not
+// part of the alphabet above; decode64 checks for it before it asks base64_value.
+const char kBase64Pad = '=';
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives 0 to 15, or -1 for a non-digit, which decode_base counts as zero and decode_percent leaves
@@ -43,19 +48,64 @@
     out[o++] = kBase64[v & 63];
   }
   // One or two bytes may remain; they are padded with zero bits, and each missing byte becomes one
-  // '='.
+  // '='. closes_group below relies on these counts: two '=' after two characters, one '=' after
+  // three.
   if (n - i == 1) {
     uint32_t v = (uint32_t)p[i] << 16;
     out[o++] = kBase64[v >> 18];
     out[o++] = kBase64[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
+    out[o++] = kBase64Pad;
+    out[o++] = kBase64Pad;
   } else if (n - i == 2) {
     uint32_t v = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8;
     out[o++] = kBase64[v >> 18];
     out[o++] = kBase64[(v >> 12) & 63];
     out[o++] = kBase64[(v >> 6) & 63];
-    out[o++] = '=';
+    out[o++] = kBase64Pad;
+  }
+  return out;
+}
+
+// Tells whether the '=' seen since the last alphabet character complete the padding of a group, as
+// encode64 writes it. Two characters leave four bits pending and take two '='; three characters
+// leave two bits pending and take one. A single character leaves six bits, which is no whole byte,
+// so no number of '=' closes it.
+bool closes_group(int bits, int pads) {
+  return (bits == 4 && pads == 2) || (bits == 2 && pads == 1);
+}
+
+std::string decode64(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 3 / 4);
+  // Each alphabet character adds six bits; once eight are pending the top eight are emitted, and
+  // the char cast drops older bits. At most 12 bits are pending, so the 16-bit mask loses nothing:
+  // "QQ==" reaches acc 1040 with 12 bits, emits 1040 >> 4 = 65 and drops the last four.
+  uint32_t acc = 0;
+  int bits = 0;
+  // Number of '=' since the last alphabet character; other characters in between, such as a line
+  // break, do not disturb the count.
+  int pads = 0;
+  for (unsigned char c : in) {
+    if (c == kBase64Pad) {
+      // The leftover bits of a padded group are only filling. They must not run into a group that
+      // follows: "QQ==Qg==" is "A" and "B". Any other '=' is skipped.
+      pads++;
+      if (closes_group(bits, pads)) {
+        acc = 0;
+        bits = 0;
+        pads = 0;
+      }
+      continue;
+    }
+    int v = base64_value(c);
+    if (v < 0) continue;
+    pads = 0;
+    acc = (acc << 6 | (uint32_t)v) & 0xFFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += (char)(acc >> bits);
+    }
   }
   return out;
 }
@@ -104,22 +154,7 @@
       }
     }
   } else {
-    // Each alphabet character adds six bits; once eight are pending the top eight are emitted, and
-    // the char cast drops older bits. At most 13 bits are pending, so the 16-bit mask loses
-    // nothing: "QQ==" reaches acc 1040 with 12 bits, emits 1040 >> 4 = 65 and drops the last four.
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-      int v = base64_value(c);
-      if (v < 0) continue;
-      acc = (acc << 6 | (uint32_t)v) & 0xFFFF;
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        out += (char)(acc >> bits);
-      }
-    }
+    out = decode64(text);
   }
   return out;
 }
